On Linux, opening the browser depends on a single launcher, xdg-open. Minimal desktop installations often lack it, and the call then fails with ENOENT even when the machine has another standard way to open an address. Please make openInBrowser work there too: when xdg-open does not exist, use `gio open`, and when that does not exist either, use sensible-browser. A machine with xdg-open must behave as it does today, ENOENT must still mean that no launcher was found, and any other start error must be returned without trying a further launcher.

openInBrowser builds one argument array, with "xdg-open" as the program and the url as its only argument, and passes it to posix_spawnp once. Whatever posix_spawnp reports becomes the result. The name is fixed in the function body, so a PATH without xdg-open always ends in ENOENT, and no other program is considered.

That is a real limitation, because xdg-open comes from a package that a small desktop or a container image need not have. Such a system may still have gio, whose `open` subcommand hands an address to the desktop's default handler, or sensible-browser, which Debian-based systems provide for the same purpose. Serving the explorer calls openInBrowser and checks for a non-zero result, so on such a machine the user probably has to open the page by hand although a suitable launcher is installed.

I want a short ordered table of launchers, tried in turn. xdg-open stays first, so a machine that has it sees the same program with the same argument. gio comes second because it follows the desktop's default application, which is closest to what the function promises. sensible-browser comes last, since its choice rests more on the BROWSER variable and the system-wide alternatives than on the desktop's setting. The table needs a second field, because gio takes a subcommand before the address while the other two take the address alone. A null pointer marks the absence of a subcommand, so no empty argument is ever passed.

The condition for moving on matters most. I move on only when posix_spawnp returns ENOENT, which covers both a name that is not on PATH and a script whose interpreter is missing. EACCES, EAGAIN or ENOMEM says something other than "there is no such launcher", and trying another program would hide it. I also considered waiting for the launcher and falling back on a non-zero exit status, but openInBrowser promises to return at once, and the detached thread that calls waitpid exists because a launcher may run as long as its browser. So a launcher that starts and then fails still counts as started, as it does now.

Take a PATH that holds gio but neither of the other two. Under the present lines, posix_spawnp for "xdg-open" returns ENOENT and so does the function. Under the new lines the first attempt gives the same ENOENT, the second runs gio with the arguments "gio", "open" and the url, and the result is 0. With a PATH that holds none of the three, all three attempts give ENOENT and the caller receives ENOENT, exactly as before. One result does differ on failure: if xdg-open and gio are absent and sensible-browser is found but not executable, the caller now gets EACCES instead of ENOENT, which describes the situation better.

The file actions and the spawn attributes are prepared once and can serve every attempt, because posix_spawnp takes both through pointers to const. Each launcher therefore gets the same null streams, closed descriptors, session and signal settings. If preparing them fails, the loop does not run and that error is returned, as today. The child variable is used only after an attempt has succeeded, so the reaping thread waits for the launcher that actually started. Both objects are still destroyed after the last attempt, on success and on failure.

Building the arguments moves into a helper, since their number now depends on the launcher. It keeps its own copies of the strings, because the argument array needs pointers to writable characters, and those copies live until posix_spawnp returns. The header's general description mentions only xdg-open for Linux and could later name the fallbacks, but its promises about returning at once, null streams and ENOENT all still hold.

Tests should put small stand-in scripts in a temporary directory and point PATH at it. With only gio there, the script should record "open" followed by the url; with xdg-open and gio both there, only xdg-open should run, with the url as its single argument. A lone sensible-browser should also receive just the url. An empty directory should give ENOENT, and a non-executable xdg-open next to a working gio should give EACCES without gio being started.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "io/browser.h"
 
@@ -13,6 +14,19 @@
 
 namespace vortanex {
 namespace {
+
+// A program that opens an address in the user's browser, looked up on the PATH.
+struct Launcher {
+  const char* program;
+  const char* subcommand;  // comes before the address; nullptr: the address alone
+};
+
+// In the order they are tried: those that follow the desktop's default browser first.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
 
 // The launcher's standard streams on /dev/null and no other descriptor of ours (the
 // listening socket among them, which a browser started by it would otherwise hold on to).
@@ -42,6 +56,19 @@
       &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// Starts one launcher at `url`; 0 and its process in `child`, or an errno value.
+int spawnLauncher(const Launcher& launcher, const std::string& url,
+                  const posix_spawn_file_actions_t& actions,
+                  const posix_spawnattr_t& attributes, pid_t& child) {
+  std::vector<std::string> words{launcher.program};
+  if (launcher.subcommand != nullptr) words.emplace_back(launcher.subcommand);
+  words.push_back(url);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  return posix_spawnp(&child, launcher.program, &actions, &attributes, arguments.data(), environ);
+}
+
 }  // namespace
 
 int openInBrowser(const std::string& url) {
@@ -52,14 +79,16 @@
     posix_spawn_file_actions_destroy(&actions);
     return error;
   }
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* arguments[] = {program.data(), argument.data(), nullptr};
   pid_t child = -1;
   int error = nullStreamsOnly(actions);
   if (error == 0) error = ownSession(attributes);
   if (error == 0) {
-    error = posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
+    // Only a launcher that does not exist gives way to the next; any other error is the
+    // caller's to hear of.
+    for (const Launcher& launcher : kLaunchers) {
+      error = spawnLauncher(launcher, url, actions, attributes, child);
+      if (error != ENOENT) break;
+    }
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
